BackupCopyWaits gives the wrong answer for a project that was moved or renamed after its backup's copy was made. The copy is judged against the path it recorded, not against the backup the caller asks about. If another project, or a folder without a backup, now stands at the old path, unsent rows in the copy are ignored and the project looks safe to clean. If the old folder is gone, a copy this backup already took still counts as waiting. The answer should rest on the backup asked about. JudgeBackupCopy should keep its present results.

BackupCopyWaits answers whether a copy still holds rows that the backup at backupPath has not taken. The cleaning of projects relies on that answer: a project is kept when its backup has unsent rows or when BackupCopyWaits is true. A wrong false is therefore the dangerous direction, because it can let a project go while records are still waiting to be sent.

The function collects candidates with CopiesOfBackup(backupPath, identity) and passes each one to JudgeBackupCopy, which receives only the copy's path. JudgeBackupCopy then works entirely from record.backupPath, the path written into the copy when it was made. It checks that path's folder, checks that a regular file stands there, opens that file, and asks that backup whether it took the copy and whether its identity matches.

While the project stays where it was, the recorded path and backupPath name the same file and the result is right. Once the project is moved or renamed they differ. The identity is passed to CopiesOfBackup so that a copy can be matched by more than its path, so such a copy is probably still among the candidates. The judgement that follows, however, concerns a different place, and nothing in the loop corrects it.

Take a project whose backup moved from North/North.bak to North2/North2.bak, with identity 7001. Its copy has identity 51, backupIdentity 7001, the old path and three unsent records. Someone then creates a new project at North, whose backup has identity 8002. For North2.bak, JudgeBackupCopy opens North.bak, sees 8002 instead of 7001 and answers kOfAnotherBackup. The loop continues past the copy, and BackupCopyWaits returns false with three records waiting. With the judgement made beside North2.bak, the identity read is 7001, the standing is kWaits, the three rows are counted and the answer is true.

The same wrong false appears when the folder North exists but holds no backup. The recorded path is then no regular file, record.backupIdentity is not 0, and the standing is again kOfAnotherBackup, even though the backup the copy belongs to is intact at the path the caller passed.

The opposite error appears when the old folder is gone. JudgeBackupCopy then returns kProjectGone before it opens any backup. Suppose North2.bak took copy 51, the copy could not be deleted, and only North2.bak's own table remembers it. Today the loop breaks out of the switch, counts three rows and returns true, so the project is held back for rows it already has. Judged beside North2.bak, CopyWasTaken finds 51, the standing is kTaken, and the copy is skipped.

The cause is that the judgement has no parameter for the backup it is made against. I want to move the part that compares a record with a backup into a file-local function, StandingBeside, that takes the record and a backup path and returns a CopyStanding. JudgeBackupCopy keeps its signature, since the upload code calls it with a copy's path alone, and passes the record's own backupPath. BackupCopyWaits passes the backupPath it was given. The order of the checks stays as it is: the kept lists first, then the folder, then the file, then the backup's contents.

A smaller fix would be to special-case kOfAnotherBackup in the loop, letting the copy through when CopyIsOf agrees with the caller's path and identity. That would cure the first example but not the taken copy, and it would break the case where the backup asked about has been deleted: the identity is then 0, so a match by path would revive rows that are deliberately left to another backup. Adding a parameter to the public function is not attractive either, because its declaration lives elsewhere and its other use has no second path to offer.

BackupCopyWaits also needs the record itself, so it reads it directly with ReadBackupCopyRecord. If that throws, it returns true, as it does today for kUnreadable: what the copy holds cannot be told, so it waits. A copy that carries no record skips the comparison and goes straight to its row count, which matches the present path through kWaits.

The CopyIsOf check with the identity read at the top has to stay after the standing. StandingBeside can answer kProjectGone, or kWaits for a missing or unreadable backup, before it compares identities. In those cases CopyIsOf is still what keeps another backup's rows out of the count. For a copy whose recorded path equals backupPath, both calls do the same work as now, so projects that never moved get the same answer, including the one whose backup was deleted from a folder that still exists.

One consequence deserves attention: a project folder that was duplicated, so that two backups carry one identity. If the first backup took the copy and neither the kept lists nor the second backup know it, asking about the second now says the copy waits. I think that is right, since the second backup has not received those rows, and the error, if it is one, keeps data instead of dropping it.

Tests should pin both directions with a moved backup: one with a backup of another identity at the recorded path and unsent rows in the copy, expecting true, and one with the old folder removed and the copy's identity remembered by the moved backup, expecting false. A variant with an empty folder at the recorded path belongs beside the first. JudgeBackupCopy should be checked on the same files and still answer kOfAnotherBackup or kProjectGone, because it speaks of the path the copy recorded. A backup that never moved should give the same answers from BackupCopyWaits as before.

@@ -336,6 +336,38 @@
   return records;
 }
 
+namespace {
+
+// How the copy that says `record` stands to the backup at `backupPath`:
+// the path the copy names, or the one its project was moved to since.
+CopyStanding StandingBeside(const BackupCopyRecord& record, const Geo_string& backupPath) {
+  try {
+    if (CopyWasTaken(nullptr, record.identity)) return CopyStanding::kTaken;
+  } catch (const CppSQLite3Exception&) {
+  }
+  Geo_string projectFolder, backupName;
+  if (!Geo_SplitPath(backupPath, projectFolder, backupName) || !IsFolder(projectFolder))
+    return CopyStanding::kProjectGone;
+  if (!Geo_IsRegularFile(backupPath)) {
+    // Made of a backup that was there: it was deleted, or its project made
+    // anew. A copy of a backup it could not tell is its project's still.
+    return record.backupIdentity != 0 ? CopyStanding::kOfAnotherBackup : CopyStanding::kWaits;
+  }
+  try {
+    CppSQLite3DB backup;
+    backup.open(backupPath, SQLITE_OPEN_READONLY);
+    if (CopyWasTaken(&backup, record.identity)) return CopyStanding::kTaken;
+    if (!CopyIsOf(record, backupPath, ReadBackupIdentity(backup)))
+      return CopyStanding::kOfAnotherBackup;
+  } catch (const CppSQLite3Exception&) {
+    // The backup cannot be read now (damaged, or a commit to roll back):
+    // its project's opening judges the copy.
+  }
+  return CopyStanding::kWaits;
+}
+
+}  // namespace
+
 CopyJudgement JudgeBackupCopy(const Geo_string& copyPath) {
   CopyJudgement judgement;
   if (!Geo_IsRegularFile(copyPath)) return judgement;
@@ -346,38 +378,9 @@
   }
   // A copy that does not say its backup is found by its name when its
   // project opens.
-  judgement.standing = CopyStanding::kWaits;
-  if (!judgement.record) return judgement;
-  const BackupCopyRecord& record = *judgement.record;
-  try {
-    if (CopyWasTaken(nullptr, record.identity)) {
-      judgement.standing = CopyStanding::kTaken;
-      return judgement;
-    }
-  } catch (const CppSQLite3Exception&) {
-  }
-  Geo_string projectFolder, backupName;
-  if (!Geo_SplitPath(record.backupPath, projectFolder, backupName) || !IsFolder(projectFolder)) {
-    judgement.standing = CopyStanding::kProjectGone;
-    return judgement;
-  }
-  if (!Geo_IsRegularFile(record.backupPath)) {
-    // Made of a backup that was there: it was deleted, or its project made
-    // anew. A copy of a backup it could not tell is its project's still.
-    if (record.backupIdentity != 0) judgement.standing = CopyStanding::kOfAnotherBackup;
-    return judgement;
-  }
-  try {
-    CppSQLite3DB backup;
-    backup.open(record.backupPath, SQLITE_OPEN_READONLY);
-    if (CopyWasTaken(&backup, record.identity))
-      judgement.standing = CopyStanding::kTaken;
-    else if (!CopyIsOf(record, record.backupPath, ReadBackupIdentity(backup)))
-      judgement.standing = CopyStanding::kOfAnotherBackup;
-  } catch (const CppSQLite3Exception&) {
-    // The backup cannot be read now (damaged, or a commit to roll back):
-    // its project's opening judges the copy.
-  }
+  judgement.standing = judgement.record
+                           ? StandingBeside(*judgement.record, judgement.record->backupPath)
+                           : CopyStanding::kWaits;
   return judgement;
 }
 
@@ -393,20 +396,22 @@
     // Copies are found by its path alone.
   }
   for (const Geo_string& copyPath : CopiesOfBackup(backupPath, identity)) {
-    const CopyJudgement judgement = JudgeBackupCopy(copyPath);
-    switch (judgement.standing) {
-      case CopyStanding::kUnreadable:
-        return true;  // what it holds cannot be told; it waits
-      case CopyStanding::kTaken:
-      case CopyStanding::kOfAnotherBackup:
-        // Another backup's rows are told of at the start, set aside; they
-        // keep no project.
+    std::optional<BackupCopyRecord> record;
+    try {
+      record = ReadBackupCopyRecord(copyPath);
+    } catch (const CppSQLite3Exception&) {
+      return true;  // what it holds cannot be told; it waits
+    }
+    if (record) {
+      // Judged beside the backup asked about: the path the copy names may
+      // be gone, or another project's, once this one was moved.
+      const CopyStanding standing = StandingBeside(*record, backupPath);
+      // Another backup's rows are told of at the start, set aside; they
+      // keep no project.
+      if (standing == CopyStanding::kTaken || standing == CopyStanding::kOfAnotherBackup ||
+          !CopyIsOf(*record, backupPath, identity))
         continue;
-      case CopyStanding::kProjectGone:
-      case CopyStanding::kWaits:
-        break;
     }
-    if (judgement.record && !CopyIsOf(*judgement.record, backupPath, identity)) continue;
     const std::optional<UnsentBackupRows> rows = ReadUnsentBackupRows(copyPath);
     if (!rows || rows->records + rows->editNotes > 0) return true;
   }
